Finding a key in a large column works well when the ids are hashes, but poorly when many ids share one high 64-bit half, as small decimal ids do. The fences hold only high halves, so they cannot tell such keys apart, and the search falls back to bisecting the whole range that they leave open. When that range spans more than two fence strides, the lookup should start close to where the key is likely to be, as it already does for hashed ids. The answers of find, and what prefetch and first_guess do, must stay the same.

The lookup narrows a key to a window of ranks and, when it can, starts from a guess inside that window. The guess comes from interpolating the key's high half between two fences. window gives up on it when q differs from p, which means that at least one fence equals the key's high half. For hashed ids that is rare. For small decimal ids, whose high half is 0, it is the normal case.

The consequence shows in find. Without w.guess it passes the whole range from lo to end to lower_bound_in. If all the keys of a column share one high half, that range is the whole column, so the fences contribute nothing. Each halving probably costs a load from a distant part of the column, and an unsorted column also needs its order entry for each probe.

The missing information is the low half, and the column itself holds it. When several fences equal the key's high half, the keys at the first and the last of those fenced ranks share that half too. Their difference is therefore purely a difference of low halves, and the key can be interpolated between them just as window interpolates a high half between fences. This takes two or three key reads at the ends of the window. The ends are the same for every key with that high half, so those lines probably stay in cache across lookups.

I considered storing low halves in the fences when a column has a single high half. That would need a record of which half the fences hold, and every reader of fences_ would have to respect it. It would also not help a column in which only part of the keys cluster under one high half. Reading the two end keys at lookup time needs no new state, leaves the size of the table alone and works for any such cluster.

The helper guess_by_low_half has to pick its end ranks carefully. The window starts either at rank 0 or one stride before the first fence that equals the high half. In the second case the key at lo has a smaller high half, so the helper moves one stride forward when the high halves differ. The last fenced rank is end - 1 rounded down to a multiple of kFenceStride. This also holds when end is the column's count and the final stride is partial.

Small windows stay with the bisection. A window of at most two strides, which is 128 ranks with a stride of 64, gives no guess and reads no key for it. This covers the empty window, where end - 1 could otherwise underflow, and the window around a single equal fence, where there are no two end ranks to interpolate between. A hashed key that happens to match one fence therefore behaves as it does now.

A key at or below the first fenced key gets that first rank as its guess, and a key above the last fenced key gets the last one. In between, first_key is below key and key is not above last_key, so the divisor cannot be 0. The product of two 64-bit values fits in common::u128, and the guess never passes last, which is below end. That keeps the bound that find relies on when it sets from to guess + 1.

Take a sorted column of 1024 records with the ids 0 to 1023, and look for 700. All 16 fences are 0, so p is 0, q is 16 and the window is the ranks 0 to 1024. At present find bisects all of them, which takes ten halvings. With the low half, the end ranks are 0 and 960 with the keys 0 and 960, and the guess is 700 * 960 / 960, which is 700. The outward search then has to compare only the key there and its neighbour 699 before it settles on rank 700.

An absent key works the same way. If the ids are the even numbers 0 to 2046 and the key is 701, the keys at ranks 0 and 960 are 0 and 1920, and the guess is 350. The key there is 700, so the search goes upwards and stops at rank 351, whose key is 702. The result is an empty run at rank 351, the same rank that the bisection reaches.

A badly skewed cluster is the price. If one huge low half sits at the last fenced rank, most guesses land near the start, and the outward search in doubling steps may take about twice as many probes as a plain bisection. It stays logarithmic, though, and I accept that because ids assigned from a counter are close to evenly spread. The guess affects only where the search starts, so it cannot change the answer.

Two neighbouring places belong to the same case. first_fence_above walks over equal fences in doubling steps, although in a sorted array equal values at from and at n - 1 already prove that everything between them is equal, so it can return n at once. I test f[from] first, so that a hashed key rarely looks at the last fence. window and the new helper also need the same proportion, so I put that arithmetic in even_share, and the result in window is unchanged. first_guess must keep returning nothing here, because its contract promises a rank known without other loads, and the segment code uses it and prefetch purely as hints.

A test should compare find with a linear scan on columns of at least 1024 records, both sorted and shuffled. The useful inputs are dense small ids, ids with gaps, long runs of one key, a cluster between keys with other high halves, and a count that is not a multiple of 64. Each should be probed with keys that are present, absent, below the first fenced key and above the last one. It should also check that first_guess still returns nothing for small ids that share their high half with all the fences.

@@ -23,6 +23,38 @@
   }
   *repeats = equal_neighbours;
   return true;
+}
+
+// How many of ranks lie before a key that is part of the way through a span
+// of whole, were the keys spread evenly. whole must not be 0.
+uint64_t even_share(uint64_t ranks, uint64_t part, common::u128 whole) {
+  return static_cast<uint64_t>(static_cast<common::u128>(part) * ranks / whole);
+}
+
+// A guess of key's rank in the window [lo, end) of a fenced column when
+// several fences equal its high half, as with small decimal ids: the fences
+// cannot tell such keys apart, so the rank is guessed from where the low half
+// lies between the keys at the first and the last of those fences. Nothing
+// for a window of two strides or less, which is searched as quickly without.
+template <class KeyOfRank>
+std::optional<uint64_t> guess_by_low_half(uint64_t lo, uint64_t end, common::u128 key, const KeyOfRank& key_of_rank) {
+  constexpr uint64_t kStride = KeyColumnLookup::kFenceStride;
+  if (end - lo <= 2 * kStride) return std::nullopt;
+  // The window starts at the first equal fence only when that is rank 0;
+  // otherwise it starts one stride before, at a smaller high half.
+  uint64_t first = lo;
+  common::u128 first_key = key_of_rank(first);
+  if (common::u128_high(first_key) != common::u128_high(key)) {
+    first += kStride;
+    first_key = key_of_rank(first);
+  }
+  if (key <= first_key) return first;
+  const uint64_t last = (end - 1) / kStride * kStride;
+  const common::u128 last_key = key_of_rank(last);
+  if (key > last_key) return last;
+  // first_key < key <= last_key, all with one high half: the differences fit
+  // in 64 bits and the span is not 0.
+  return first + even_share(last - first, common::u128_low(key - first_key), last_key - first_key);
 }
 
 }  // namespace
@@ -81,11 +113,14 @@
   if (fences_.empty()) return run_from(column, count, key, order, lower_bound_in(0, count));
   const Window w = window(count, key);
   const uint64_t lo = w.lo, end = w.end;
-  if (!w.guess) return run_from(column, count, key, order, lower_bound_in(lo, end));
+  // The fences give a guess when they bracket the key's high half; when
+  // several of them equal it, the low half gives one instead.
+  const std::optional<uint64_t> start = w.guess ? w.guess : guess_by_low_half(lo, end, key, key_of_rank);
+  if (!start) return run_from(column, count, key, order, lower_bound_in(lo, end));
   // Searched outwards from the guess in doubling steps: an even spread needs
-  // a line or two of the column; any other still finds the rank, in a few
-  // more steps.
-  const uint64_t guess = *w.guess;
+  // a line or two of the column around it; any other still finds the rank, in
+  // logarithmic steps.
+  const uint64_t guess = *start;
   if (key_of_rank(guess) < key) {
     uint64_t from = guess + 1;  // the rank is in [from, end]
     for (uint64_t step = 1;; step *= 2) {
@@ -137,6 +172,9 @@
   // Usually from itself: fences with equal high halves are rare among hashes.
   const uint64_t n = fences_.size();
   const uint64_t* f = fences_.data();
+  // Where the ids share one high half (small decimal ids), every fence from
+  // here to the last equals it: the two ends tell, without a search.
+  if (from < n && f[from] == high && f[n - 1] == high) return n;
   uint64_t lo = from;  // every fence in [from, lo) equals high
   uint64_t step = 1;
   while (lo + step - 1 < n && f[lo + step - 1] == high) {
@@ -158,21 +196,24 @@
   Window w;
   w.lo = p == 0 ? 0 : (p - 1) * kFenceStride;
   w.end = std::min(count, q * kFenceStride);
+  // Fences equal to the high half say nothing about where among them the key
+  // lies; find guesses from the low half then, which takes the column.
   if (q != p || w.lo == w.end) return w;
   // One stride whose fences bracket the key's high half. Ids are hashes,
   // spread evenly, so the rank is guessed from where the high half lies
   // between the fences.
   const uint64_t below = fences_[p - 1];
   const uint64_t above = p < fences_.size() ? fences_[p] : UINT64_MAX;
-  const uint64_t guess = w.lo + static_cast<uint64_t>(static_cast<common::u128>(high - below) * (w.end - w.lo) /
-                                                      (static_cast<common::u128>(above - below) + 1));
+  const uint64_t guess =
+      w.lo + even_share(w.end - w.lo, high - below, static_cast<common::u128>(above - below) + 1);
   w.guess = std::min(guess, w.end - 1);
   return w;
 }
 
 std::optional<uint64_t> KeyColumnLookup::first_guess(uint64_t count, common::u128 key) const {
   // Only a sorted column's guess names a line; an unsorted one would need
-  // its order entry first.
+  // its order entry first. A key whose high half equals a fence has no guess
+  // here either: guess_by_low_half would have to load keys of the column.
   if (!built() || !sorted_column_ || fences_.empty()) return std::nullopt;
   return window(count, key).guess;
 }
